When a company's settings table holds several values of the wrong form, say a bad cost kind and a bad table name, opening the database reports just one of them. Whoever mends the table then has to open it again to learn of the next. The opening should still be refused, but when more than one entry is unusable, the error should be a single bad-setting error that gives the database, the number of such entries, and each one's name and reason, in an order that does not depend on how the rows arrive. A single unusable entry should give the same error as today.

LoadCompanySettings reads the name and value columns of the settings table row by row. It offers each entry to `names->Take` first, and passes what that declines to `settings->Take`. Neither call is guarded, so an exception from either one leaves the loop at once. The rows after the offending one are not read, and the caller learns about exactly one entry.

Both Take functions fail with `erpErr::BadSetting` for a value of the wrong form: a table name that is not a plain identifier, a number that is none, or a cost kind outside the list. These are mistakes that a person makes while filling in the table by hand, and such mistakes tend to come in groups. The person then mends one, opens again, meets the next, and so on. The program has every row within reach during the first opening, so it can say all of this at once.

Take a table with `StockCostKind` set to `AVERAGE` and `CustomerTable` set to `my customers`. Under the present lines, if the `StockCostKind` row comes first, `settings->Take` throws and `CustomerTable` is never tested. If the rows come the other way round, `names->Take` throws and the cost kind goes unmentioned. The select has no order by, so which of the two is reported depends on the database.

Under the new lines both entries are tested. The error then reads "The database ... has 2 settings that cannot be used: CustomerTable (...); StockCostKind (...)", where the parentheses hold the description that the corresponding Take call gave. The text is the same for both row orders, because the entries are sorted by name before the message is built. If a name occurs in two rows, the description decides between them.

I put the setting's name in front of each description myself. The descriptions probably mention the setting already, but I would have to check every one of them in both classes to rely on that. A name that appears twice is a small cost, whereas a reason that cannot be matched to its row would defeat the purpose. The database is given through `ConnectionString()`, which masks the password, and the message about a missing schema in the same function uses it in the same way.

With exactly one unusable entry, nothing about the error should change. Code or tests may look at its number, source or description, and there is nothing to combine. I therefore keep the `std::exception_ptr` of each refused entry and rethrow it when it is the only one. That passes on the very exception that Take raised, so I need not rebuild it from its parts and risk losing something.

With several entries, the number stays `BadSetting`, so a caller that tests for it still takes the same path. The source becomes "ErpConnection", because the combined text is composed here and may cover both the table names and the settings. Each original description is contained in the new one, so a check that searches for part of a description still finds it.

Only `BadSetting` is collected. Any other `com::Error` from Take is thrown on from the handler immediately, and an exception of another type is not caught at all. Such a failure says nothing about the form of an entry, and reading on after it would hide a real fault behind a list of settings.

A simpler idea would be to skip a bad entry and keep its default. I reject it: the company would then silently work with a different price table or cost kind than the one somebody tried to configure. The opening has to fail, and only the amount of information in the failure should grow. Adding an order by to the select would make the order steady as well, but it could also change which of two rows with the same name takes effect, so I leave the statement alone and sort only the refused entries.

Reading to the end has one side effect. If a row is refused and a later `MoveNext` fails, the caller now gets the database's error, where today the bad setting would have come first. I think that is right, because a table that cannot be read to its end is the more serious trouble, and the refused entry is reported once the reading works again.

The place of the check matters. It comes after the loop and before `m_tableNames` and `m_settings` are assigned, so a refused table still leaves neither member holding a half-filled object. The two local objects may have taken the good entries by then, but they are discarded when the exception leaves the function. The comment above the assignments speaks only of a failed reading, so it has to mention a refused entry too. The comment at the top of the file gets a sentence on the combined error.

The gathering goes into a small class in an unnamed namespace, since it serves this one function and needs no declaration elsewhere. It keeps the loop readable: the handler adds an entry, and one call after the loop decides between returning, rethrowing and combining. Entries with a null name or value are passed over before the try block, and names that neither object knows are still ignored, so neither kind can appear in the list.

A test should write two bad values, one naming a table and one from the settings, and check that the error is `BadSetting`, contains both names and the count 2, and leaves `IsConnected` false. A second case should insert the same two rows in the opposite order and expect the same text. A third should leave one bad value and check that the source and description equal those of the Take call on its own. Finally, mending both values and opening again should succeed, with the configured values in place.

@@ -3,9 +3,16 @@
  * the settings. Connect tests the access key and goes on to OpenDirect, which closes what was
  * open, opens the ADO connection and loads both; TableNames and Settings fail until that is done.
  * The ADO connection object outlives each opening, while the table names, settings and look-ups
- * are dropped at Disconnect.
+ * are dropped at Disconnect. A settings table with entries of the wrong form is refused; when there
+ * are several, one error names them all.
  */
 #include "components/orvdata/ErpConnection.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "components/orvdata/ErpSchema.h"
 #include "components/orvdata/ErpSettings.h"
@@ -18,6 +25,53 @@
 #include "platform/com/Error.h"
 
 namespace orvdata {
+
+namespace {
+
+// The entries of a settings table that were refused, gathered while the table is read, so that
+// whoever mends the table learns of all of them from one opening.
+class UnusableSettings {
+ public:
+  // To be called in the handler of the error that refused the entry: the error is kept as it is.
+  void Add(const std::string& setting, const com::Error& error) {
+    m_aEntries.push_back({setting, error.Description(), std::current_exception()});
+  }
+
+  // Does nothing when no entry was refused. The error of a single entry goes on as it was
+  // raised; several entries are put into one error.
+  void ThrowIfAny(const std::string& database) {
+    if (m_aEntries.empty()) return;
+    if (m_aEntries.size() == 1) std::rethrow_exception(m_aEntries.front().error);
+    // The rows come in no set order: sorted, the same table always gives the same text.
+    std::sort(m_aEntries.begin(), m_aEntries.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.setting, a.description) < std::tie(b.setting, b.description);
+    });
+    throw com::Error(contracts::erpErr::BadSetting, "ErpConnection",
+                     "The database " + database + " has " + std::to_string(m_aEntries.size()) +
+                         " settings that cannot be used: " + List());
+  }
+
+ private:
+  struct Entry {
+    std::string setting;
+    std::string description;
+    std::exception_ptr error;
+  };
+
+  // "name (reason); name (reason)"
+  std::string List() const {
+    std::string list;
+    for (const Entry& entry : m_aEntries) {
+      if (!list.empty()) list += "; ";
+      list += entry.setting + " (" + entry.description + ")";
+    }
+    return list;
+  }
+
+  std::vector<Entry> m_aEntries;
+};
+
+}  // namespace
 
 ErpConnection::ErpConnection() = default;
 ErpConnection::~ErpConnection() = default;
@@ -109,6 +163,7 @@
   }
   auto names = std::make_shared<orvdata::ErpTableNames>();
   auto settings = std::make_shared<orvdata::ErpSettings>();
+  UnusableSettings unusable;
   auto rs = m_connection->Execute(std::string("select name, value from ") + ErpSchema::kSettingsTable);
   while (!rs->Eof()) {
     const com::Variant& name = rs->Fields(0).Value();
@@ -117,13 +172,20 @@
       const std::string n = name.ToString();
       const std::string v = value.ToString();
       // The table names are offered each entry first; what they decline goes to the settings,
-      // whose answer is not looked at.
-      if (!names->Take(n, v)) settings->Take(n, v);
+      // whose answer is not looked at. A refused entry waits until the last row is read, so that
+      // the entries after it are tested too; any other failure ends the reading at once.
+      try {
+        if (!names->Take(n, v)) settings->Take(n, v);
+      } catch (const com::Error& error) {
+        if (error.Number() != contracts::erpErr::BadSetting) throw;
+        unusable.Add(n, error);
+      }
     }
     rs->MoveNext();
   }
-  // Set only after the last row is read: if reading fails, neither member holds a half-filled
-  // object, and IsConnected, which tests m_settings, stays false.
+  unusable.ThrowIfAny(m_connection->ConnectionString());
+  // Set only after the last row is read and no entry was refused: otherwise neither member holds
+  // a half-filled object, and IsConnected, which tests m_settings, stays false.
   m_tableNames = std::move(names);
   m_settings = std::move(settings);
 }
